The delivery truck tests check gate, doors, mute state, label, fill and body position together for only one schedule: a five second move with the default work time and no initial delay. The test for a truck bought later reads just the timer label and the pile count, so a loop that starts slightly late could still pass. Please check the complete truck state after a delayed purchase too. Also cover a truck with a different move duration and work time, and real time that passes without frames. The existing checks must all stay.

The truck's behaviour is a timetable: at a given real time the gate, the doors, the source's mute state, the label, the fill and the body's position all have one correct value. At present the comparison of all six sits inside a single test body. That test declares its own local `Mark` struct, runs to each `m.at` and compares the fields there. No other test can use it, because both the struct and the checks are local to that body.

The consequence shows in the test for a truck that is bought later. After the purchase at 3.0 with a delay of 2.5 s, it looks only at the label at 5.0 and at 6.0, and then at the pile. The label is a rounded number of seconds, so it is a coarse instrument. Nothing there compares the fill, the body's position, the gate or the doors once the truck has set off.

A concrete value makes the gap clear. The truck should set off at 5.5, so at 6.0 it has 4.5 s left and the label reads "5". Suppose it set off one frame late, at 5.75. At 5.0 the label would still be empty, and at 6.0 there would be 4.75 s left, which also rounds to "5". The present checks accept both starts.

With the full comparison the two starts differ. At 6.0 the correct truck has a fill of 0.45 and its body at z = -18, while the late one would have 0.475 and -19. The tolerances are 1e-5 for the fill and 1e-4 for the position, so the late start fails at once. That is the main reason I want the delayed test to use the whole state and not just a few more label readings.

I therefore move `Mark` into the `TruckTest` fixture, next to `Until`, and give the fixture a method `ExpectMark` that runs to the mark's time and makes the same six comparisons as today. The trace with the time moves along with them, so a failure still says which mark it belongs to. The table-driven test keeps its rows as they are and calls the method for each one. Its extra check that the pile is empty at 6.5 stays in its own loop, since it concerns that scenario only.

I consider a pile count as a further field of `Mark`, but I decide against it. It would force a change to every existing row, and the count depends on how long the source has worked before, not on where the truck is in its loop. A separate check beside the marks says more clearly what is being counted in each test. Copying the struct and the comparisons into each new test is the other obvious option, but the copies could drift apart.

For the delayed truck I take five marks. 5.0 is before the first drive, with an empty label, a fill of 0 and the body at -20. 6.0 and 8.0 lie in the drive in, 11.0 has the gate open with the doors still shut, and 12.0 has the doors open and the source working. Each of the last four is 5.5 s after the matching moment of an undelayed loop. I stop within the first loop, because the purpose here is the start and not the repetition.

The pile count of 3 is now checked at every one of those marks. Up to 11.0 the source is muted, so nothing may arrive. At 12.0 the doors have been open for half a second, which is too short for an item at one item a second. The check at 6.0 that exists today is therefore kept, and the later marks extend it. The truck is now destroyed at 12.0 instead of 6.0, and the check that its sequence stops remains the same.

The second gap is the configuration. `Truck` accepts a move duration, but it leaves the work time at the component's default of 10 s. I add a `workTime` parameter with that same default, so existing calls build the same truck. Without it, a loop that ignored the field and always worked for ten seconds would go unnoticed by these tests.

With a move of 2 s and work of 4 s, the loop is 2 + 1 + 4 + 1 + 2 = 10 s. At 0.5 the body has covered 5 of its 20 units and is at -15, 1.5 s are left of a whole of 4 s, so the fill is 0.375 and the label rounds to "2". At 8.5 the truck has driven out for half a second: 3.5 s are left, the fill is 0.875, the label is "4" and the body is at -5. At 10.5 the second loop shows the same state as 0.5. The pile then holds 4 items, one for each second of work.

I choose those durations on purpose. Quarter-second steps divided by 2 s, and seconds left divided by 4 s, are exact in binary floating point. Labels that sit on a half, such as 1.5 and 3.5, then do not depend on a rounding accident. The marks also keep away from the instants at which the gate or the doors switch, so the tests do not pin down which side of a frame a change falls on.

The third gap is the choice of clock. The truck's loop runs on real time, while the source's cooldown counts game time. In the present tests both clocks advance together in quarter steps, so using the wrong one would give the same numbers. `World::AdvanceReal` lets real time pass without a frame, which separates the two without touching the time scale.

In that test the truck stands at -16 at 1.0, and then 2 s pass without a frame. The label still reads "4", because the tween queue ticks only within a frame. The next frame ends at 3.25, where the body must be at -7 with 1.75 s left, a fill of 0.175 and the label "2". Later, 4 of the 10 s with open doors pass in the same way. The pile holds 5 items at 15.5 and 6 at 16.5, while the doors still close on schedule. Both jumps stay inside one step of the loop, so the test makes no claim about how a queue catches up over several steps at once.

One condition has to be stated beside the new method: a mark's time must be a multiple of the quarter step. `Until` runs whole frames until the time is reached, so a mark at 6.1 would be read at 6.25 and compared with the wrong position. The present comment in the loop says this about its own rows, and I move the point to the method, where every future table needs it. Nothing outside the tests has to change, since the components already document the behaviour that these cases expect.

@@ -66,7 +66,7 @@
     });
   }
 
-  ModelDeliveryCar& Truck(int level, int moveDuration = 5) {
+  ModelDeliveryCar& Truck(int level, int moveDuration = 5, float workTime = 10.f) {
     truckLevel = Node("truck", level);
     auto* o = World().CreateObject("Truck");
     auto* body = World().CreateObject("Truck/Body", o);
@@ -77,6 +77,7 @@
       // second, so it is at -16 after one second.
       t.outPos = {0, 0, -20};
       t.moveDuration = moveDuration;
+      t.workTime = workTime;
       t.car = &body->Tf();
     });
   }
@@ -84,6 +85,27 @@
   // Real seconds in quarter steps; the game clock runs along at a time scale of 1.
   void Until(double seconds) {
     while (engine::Time::RealtimeSinceStartupAsDouble() + 1e-9 < seconds) World().Frame(0.25);
+  }
+
+  // What the truck shows at one real time, with its body's place and its source's mute state.
+  struct Mark {
+    double at;
+    bool gate, doors, muted;
+    const char* label;
+    float fill;
+    float z;
+  };
+
+  // The mark's time has to be a multiple of the quarter-second step, so that it is reached exactly.
+  void ExpectMark(ModelDeliveryCar& truck, const Mark& m) {
+    Until(m.at);
+    SCOPED_TRACE(m.at);
+    EXPECT_EQ(truck.GateOpen.Value(), m.gate);
+    EXPECT_EQ(truck.TruckOpen.Value(), m.doors);
+    EXPECT_EQ(source->Muted(), m.muted);
+    EXPECT_EQ(truck.DeliveryTimerLabel.Value(), m.label);
+    EXPECT_NEAR(truck.DeliveryTimerFill.Value(), m.fill, 1e-5f);
+    EXPECT_NEAR(truck.car->LocalPosition().z, m.z, 1e-4f);
   }
 
   ModelStackableBatch* pile = nullptr;
@@ -103,13 +125,6 @@
   // Label and fill show the driving time left until the truck is parked, out and in together, so
   // the whole is 2 x 5 = 10 s. At 17.5 the truck has driven out for half a second: 9.5 s are left,
   // the fill is 0.95 and the label rounds to 10.
-  struct Mark {
-    double at;
-    bool gate, doors, muted;
-    const char* label;
-    float fill;
-    float z;
-  };
   // One loop of 5 + 1 + 10 + 1 + 5 s, and the next drive in.
   const Mark marks[] = {
       {1.0, false, false, true, "4", 0.4f, -16},
@@ -124,15 +139,7 @@
       {28.5, true, true, false, "0", 0.f, 0},
   };
   for (const Mark& m : marks) {
-    // The marks are multiples of the quarter-second step, so each is reached exactly.
-    Until(m.at);
-    SCOPED_TRACE(m.at);
-    EXPECT_EQ(truck.GateOpen.Value(), m.gate);
-    EXPECT_EQ(truck.TruckOpen.Value(), m.doors);
-    EXPECT_EQ(source->Muted(), m.muted);
-    EXPECT_EQ(truck.DeliveryTimerLabel.Value(), m.label);
-    EXPECT_NEAR(truck.DeliveryTimerFill.Value(), m.fill, 1e-5f);
-    EXPECT_NEAR(body.LocalPosition().z, m.z, 1e-4f);
+    ExpectMark(truck, m);
     // The doors have been open for half a second, too short for a first item. Had the source
     // worked on while muted, items would be here already.
     if (m.at == 6.5) {
@@ -158,12 +165,20 @@
   truckLevel->SetProgress(2);  // already running: not built again
   EXPECT_EQ(truck.Sequence(), sequence);
   // Bought at 3.0 with a delay of 2.5 s, the truck sets off at 5.5, so the label is still empty at
-  // 5.0. At 6.0 there are 4.5 s left, which rounds to 5.
-  Until(5.0);
-  EXPECT_EQ(truck.DeliveryTimerLabel.Value(), "");
-  Until(6.0);
-  EXPECT_EQ(truck.DeliveryTimerLabel.Value(), "5");
-  EXPECT_EQ(pile->Amount.Value(), 3);
+  // 5.0. The loop then runs as it does without a delay, 5.5 s later: at 6.0 there are 4.5 s left,
+  // which rounds to 5.
+  const Mark marks[] = {
+      {5.0, false, false, true, "", 0.f, -20},
+      {6.0, false, false, true, "5", 0.45f, -18},
+      {8.0, false, false, true, "3", 0.25f, -10},
+      {11.0, true, false, true, "0", 0.f, 0},
+      {12.0, true, true, false, "0", 0.f, 0},
+  };
+  for (const Mark& m : marks) {
+    ExpectMark(truck, m);
+    // Muted up to 11.5, and the half second of work after that finishes no item.
+    EXPECT_EQ(pile->Amount.Value(), 3);
+  }
 
   World().Destroy(&truck.Owner());
   // The test keeps its own hold on the sequence, so it can see that destroying the truck stopped
@@ -204,6 +219,44 @@
   EXPECT_EQ(truck.DeliveryTimerLabel.Value(), "0");
 }
 
+TEST_F(TruckTest, TheLoopFollowsTheMoveDurationAndTheWorkTime) {
+  engine::ScriptedRandom::PushValue(0.f);
+  auto& truck = Truck(1, 2, 4.f);
+  // One loop of 2 + 1 + 4 + 1 + 2 s. The body covers its 20 units at 10 a second, and the whole of
+  // the fill is 2 x 2 = 4 s.
+  const Mark marks[] = {
+      {0.5, false, false, true, "2", 0.375f, -15},
+      {2.5, true, false, true, "0", 0.f, 0},
+      {3.5, true, true, false, "0", 0.f, 0},
+      {6.5, true, true, false, "0", 0.f, 0},
+      {7.5, true, false, true, "0", 0.f, 0},
+      {8.5, false, false, true, "4", 0.875f, -5},
+      {10.5, false, false, true, "2", 0.375f, -15},
+  };
+  for (const Mark& m : marks) ExpectMark(truck, m);
+  EXPECT_EQ(pile->Amount.Value(), 4);  // four seconds of work
+}
+
+// The loop runs on real time and the source on game time, so a stretch of real time without frames
+// moves the one on and not the other.
+TEST_F(TruckTest, RealTimeWithoutFramesMovesTheLoopOnButMakesNoItems) {
+  engine::ScriptedRandom::PushValue(0.f);
+  auto& truck = Truck(1);
+  ExpectMark(truck, {1.0, false, false, true, "4", 0.4f, -16});
+  World().AdvanceReal(2.0);
+  EXPECT_EQ(truck.DeliveryTimerLabel.Value(), "4");  // the queue ticks only within a frame
+  ExpectMark(truck, {3.25, false, false, true, "2", 0.175f, -7});
+
+  // Four of the ten seconds with open doors pass without a frame, which leaves six to work in.
+  ExpectMark(truck, {6.5, true, true, false, "0", 0.f, 0});
+  World().AdvanceReal(4.0);
+  EXPECT_EQ(pile->Amount.Value(), 0);
+  ExpectMark(truck, {15.5, true, true, false, "0", 0.f, 0});
+  EXPECT_EQ(pile->Amount.Value(), 5);
+  ExpectMark(truck, {16.5, true, false, true, "0", 0.f, 0});
+  EXPECT_EQ(pile->Amount.Value(), 6);
+}
+
 TEST_F(MachineTest, TheRecyclerBinsTheLowestListedItemOnePerCallAndLeavesOthers) {
   auto* bun = Kind("Bun");
   auto* cup = Kind("Cup");
